The stack of media returned by `ior_stack()` loses refractive indices once more than `IORStack::Depth` are pushed. A deeper `pop()` then leaves `CurrentIOR` at the inner medium's value, and `below_top()` reports an index from further out, so rays refract with the wrong medium. The calling thread's stack should accept nesting beyond `Depth`, with `pop()` and `below_top()` giving the exact index there too. Running out of memory for the extra indices must not make `push()` fail; today's approximation is acceptable then. Behaviour up to `Depth` must stay as it is, and `reset_context()` must still leave the stack empty.

`IORStack::push` saves `CurrentIOR` in `saved[count]` only while `count` is below `Depth`. Past that point it still increments `count` and makes the new index current, but the old index is stored nowhere. The pairing of pushes and pops survives, while the value that the matching pop should bring back does not.

The other two functions work around that loss. When `pop` decrements `count` to `Depth` or more, it leaves `CurrentIOR` alone, so the medium that was just left stays in force. `below_top` returns `saved[Depth - 1]` for every `count` above `Depth`, however many media lie in between. The header promises more: `pop` restores the index saved by the matching push, and `below_top` gives the one that the innermost push saved.

Both results reach the image. The tracer's `MediumScope` pushes in its constructor and pops in its destructor, and the lighting code assigns `ior_stack().below_top()` to `CurrentIOR` so that a ray stays in the medium it came from. A wrong index there bends the ray wrongly without any sign of trouble. Scenes that nest this deeply are probably rare, but the failure is silent, and the stack is exported for other code to push on as well.

An example shows the size of the error. `Depth` is 64 in the header. Suppose `CurrentIOR` starts at 1, index 1.5 is pushed 64 times, then 1.33, then 2. Now `count` is 66 and `saved[63]` holds 1.5. At present `below_top` returns 1.5, although the medium before the last push has index 1.33. The first pop leaves `CurrentIOR` at 2 instead of 1.33, the second leaves it at 2 instead of 1.5, and only the third restores 1.5 from `saved[63]`.

Raising `Depth` would only move the limit, and it belongs to the header, where it also sets the size of every `IORStack`. Refusing the push, as `ShadingStack::push` does by returning false, does not fit either: this `push` returns void, and `MediumScope` pops unconditionally. What fits is to keep the `saved` array for the first `Depth` indices and give the deeper ones a place of their own, private to this source file, so that the layout and the signatures of `IORStack` stay the same.

That place is a small struct, `DeepIndices`, around a `std::vector<float>`, with one instance per thread. It is a function-local `static thread_local`, which leaves the `constinit` definition of `iors` untouched. The vector allocates nothing until a push finds `saved` full, so ordinary rays pay only for the comparison with `Depth` that they already make. Position 0 in the vector follows `saved[Depth - 1]`, which makes the position of a deep index simply its place in the stack minus `Depth`.

With this in place the example comes out right. The 65th push stores 1.5 at position 0 and the 66th stores 1.33 at position 1. `below_top` looks up position 1 and returns 1.33. The first pop restores 1.33 from position 1, the second restores 1.5 from position 0, and the third takes 1.5 from `saved[63]` as before. With `count` between 1 and `Depth`, `below_top` still returns `saved[count - 1]`.

`IORStack` is a public struct, so other code may create an instance besides the one that `ior_stack()` returns. Two stacks sharing one vector would overwrite each other's entries. `deep_indices` therefore compares the address with the calling thread's `iors` and returns `nullptr` for any other stack, which then keeps the present approximation. I prefer that to a lookup table keyed by stack address, because such a table could keep entries for stacks that no longer exist.

Allocation brings in a failure that `push` does not have today. An exception out of it would leave the `MediumScope` constructor in the middle of a ray, and the callers are probably not prepared for that. So `store` catches `std::bad_alloc` and leaves the index unsaved, while `push` goes on to increment `count`. In that case `pop` leaves `CurrentIOR` as it is, just as it does now, and `below_top` falls back to the innermost index that was stored. `pop` itself only reads and shrinks the vector, so it allocates nothing, which matters because it runs in a destructor.

A failed allocation must not shift later entries. If the index for position 5 finds no memory and the one for position 6 is then appended, it would land at position 5 and a later pop would restore the wrong medium. `store` therefore appends only when the vector's size equals the requested position, and otherwise leaves the index out. Before that check it truncates the vector to the position. This also removes stale entries if someone sets the public `count` to 0 directly and then nests deeply again.

`reset_context` sets `iors.count` to 0 and drops open levels without restoring them. The deep indices have to go with them, so it empties the vector as well. The truncation in `store` would discard the leftovers on the next deep push anyway, but a reset thread should not hold values from the previous frame. The vector's capacity may remain, which is harmless and saves an allocation if the next frame nests as deeply.

The comments in `push`, `pop` and `below_top` describe the loss past `Depth` as normal behaviour, so they have to change too. They should say where a deep index is kept and what happens when it could not be stored. The header's descriptions need no change, since the thread's stack now comes closer to them.

A test should push different indices beyond `Depth`, then check `below_top` and `CurrentIOR` at each step down to an empty stack. Distinct values matter, because equal ones would hide exactly this loss. It should cover the step from `Depth + 1` to `Depth`, where the source changes from the vector to the array. A second case should call `reset_context` while deep indices are held, nest deeply again with other values, and expect only the new ones. A third can pin the approximation for a separately created `IORStack`.

@@ -1,5 +1,10 @@
 // The shading variables of each tracing thread.
 #include "fotrel/shading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace shading {
 
@@ -28,6 +33,62 @@
 namespace {
 constinit thread_local ShadingStack stack{};
 constinit thread_local IORStack iors{};
+
+// The indices that IORStack::push saves past Depth, outermost first: position 0 follows
+// saved[Depth - 1]. The vector takes no memory until the media nest that deep.
+struct DeepIndices {
+    std::vector<float> indices;
+
+    // Saves an index at a position, in place of whatever was stored from there on.
+    void store(std::size_t position, float index)
+    {
+        drop_from(position);
+        // If an outer index found no memory, appending would put this one at the wrong position,
+        // so it is left out too.
+        if (indices.size() < position)
+            return;
+        try {
+            indices.push_back(index);
+        } catch (const std::bad_alloc &) {
+            // The index stays unsaved; take and nearest allow for that.
+        }
+    }
+
+    // Removes the index at a position and returns it; returns `missing` if none is stored there.
+    float take(std::size_t position, float missing)
+    {
+        if (position >= indices.size())
+            return missing;
+        const float index = indices[position];
+        drop_from(position);
+        return index;
+    }
+
+    // The index at a position, or else the innermost stored one, or `outer` if there is none.
+    float nearest(std::size_t position, float outer) const
+    {
+        if (indices.empty())
+            return outer;
+        return indices[std::min(position, indices.size() - 1)];
+    }
+
+    void drop_from(std::size_t position)
+    {
+        if (position < indices.size())
+            indices.resize(position);
+    }
+};
+
+// Where DeepIndices keeps the index that belongs at saved[place], for a place of Depth or more.
+std::size_t deep_position(int place) { return static_cast<std::size_t>(place - IORStack::Depth); }
+
+// Only the calling thread's own stack has deep indices; any other IORStack gets nullptr, since
+// two stacks would overwrite each other's.
+DeepIndices *deep_indices(const IORStack &media)
+{
+    static thread_local DeepIndices each_thread;
+    return &media == &iors ? &each_thread : nullptr;
+}
 } // namespace
 
 // The table is filled on a thread's first call with the addresses of that thread's own variables,
@@ -85,10 +146,12 @@
 
 void IORStack::push(float index)
 {
-    // Past Depth the old index is not stored but count still grows, so pushes and pops stay
-    // paired.
+    // Past Depth the old index goes to the deep indices. count grows even if it cannot be stored
+    // there, so pushes and pops stay paired.
     if (count < Depth)
         saved[count] = CurrentIOR;
+    else if (DeepIndices *deep = deep_indices(*this))
+        deep->store(deep_position(count), CurrentIOR);
     ++count;
     CurrentIOR = index;
 }
@@ -98,10 +161,12 @@
     if (count == 0)
         return;
     --count;
-    // Popping from Depth + 1 to Depth leaves CurrentIOR as it is; the next pop restores
-    // saved[Depth - 1].
+    // Popping from Depth + 1 to Depth takes the first deep index; the next pop restores
+    // saved[Depth - 1]. A deep index that was not stored leaves CurrentIOR as it is.
     if (count < Depth)
         CurrentIOR = saved[count];
+    else if (DeepIndices *deep = deep_indices(*this))
+        CurrentIOR = deep->take(deep_position(count), CurrentIOR);
 }
 
 float IORStack::below_top() const
@@ -109,8 +174,12 @@
     if (count == 0)
         return CurrentIOR;
     // Gives the index in force before the latest push: after pushing 1.5 over 1, count is 1 and
-    // saved[0] gives 1. Deeper than Depth, the last stored index stands in.
-    return count <= Depth ? saved[count - 1] : saved[Depth - 1];
+    // saved[0] gives 1.
+    if (count <= Depth)
+        return saved[count - 1];
+    // Deeper than Depth, the last stored index stands in if the wanted one was not stored.
+    const DeepIndices *deep = deep_indices(*this);
+    return deep ? deep->nearest(deep_position(count - 1), saved[Depth - 1]) : saved[Depth - 1];
 }
 
 ShadingStack &shading_stack() { return stack; }
@@ -135,6 +204,8 @@
     // starting values.
     stack.level = 0;
     iors.count = 0;
+    if (DeepIndices *deep = deep_indices(iors))
+        deep->drop_from(0);
 }
 
 } // namespace shading
